The tests of the supervision export read the contract number and the department's abbreviation from the record only after the whole export has finished. An XML written before those values are set, and so carrying stale ones, would go unnoticed. A failed PDF is also tried with a single contract number, so nothing pins down what happens when a PDF fails in the middle of a list. The tests should check what the record holds when the XML of each contract is due. They should also check that a failure part way keeps the earlier contract's files, leaves later contracts untouched and allows a complete new run.

The export tests judge the export by the paths its writers are given and the messages it shows. In the test with "12, 34", the record itself is read only after ExportSupervisionPdfAndXml has returned: "Zpracovatel CTP zkratka" must be "CTP-B" and "Cislo smlouvy XML" must be 34. Those checks describe the state left behind, not the state the XML writer works with.

The difference matters because the real XML writer takes both values from the supervision record, and its header says they must be there already. If the export moved the assignment of "Cislo smlouvy XML" behind the call of writeXml, the file for 12 would carry whatever number was there before, and the file for 34 would carry 12. The file names would still be right, the last number in the record would still be 34, and the present test would still pass.

The shared fixture makes such a mistake easy to detect. It fills the record with 778899 and "CTP" before the export, and neither value matches what the export should set. With "12, 34" and a late assignment of the number, the XML hook would find 778899 and then 12. With the correct order it finds 12 and then 34, each with "CTP-B". The hook therefore only has to note both values whenever it is called.

I note them in writeXml and not in writePdf. The need for these two fields is documented for the XML writer, whereas the PDF's needs would be a guess on my part. The notes go into a separate list, xmlInputs, as pairs of number and abbreviation. Putting them into written would change the path comparisons that exist today, and these are useful as they stand.

The second weakness is pdfWorks. It is one switch for every PDF, and the test that turns it off uses the single number 12. After that failure there is no further contract to reach and no earlier one to keep, so the test cannot show whether the export stops for the rest of the list. A later contract could be attempted after a failure without any test failing.

I replace the switch with failingPdf, the full path of the one PDF whose writing fails. The hook still records the path first and then returns whether it differs from failingPdf. An empty failingPdf matches no path, so by default every PDF succeeds, just as pdfWorks = true does now. A counter of successful PDFs would also work, but a path says directly which contract fails. Keeping both settings would give two ways to express one thing. The existing failure test names the PDF of 12 and so gets the same false result as today.

To keep the expectations short, a small helper, ExportPath, builds a path from the number and the extension with the fixed time 20250310101500. I leave the paths in the "12, 34" test spelled out through folder. At least one test should state the naming without going through a helper that the others share.

The new case exports "12, 34, 56" with the PDF of 34 failing. The expected paths are the PDF and XML of 12 and then the PDF of 34, because the path is recorded before the failure is returned. The XML hook must have noted only 12 with "CTP-B", and the last message must be "Sestavení PDF dokumentu se nezdařilo." If the export went on to 56, its paths would appear in written and the comparison would fail. With the old switch this list could only fail at 12, so the middle of the list was out of reach.

I do not assert the count returned by the interrupted run. The export's header says it gives the numbers exported, which suggests 1 here, but the existing failure test yields 0 with a single number, and that fits both a running count and a plain 0. That point still has to be checked in the export itself. The paths, the noted values and the message already describe the interruption.

The same test then clears the recorded paths, the noted values and failingPdf and exports again. This run must return 3, give six paths in order and note 12, 34 and 56, each with "CTP-B". It pins down that an interrupted export leaves nothing in the record that spoils the next attempt, which is what a user would do once the cause of the failure is gone. The opening comment says that the export tests are judged by paths and messages, so it has to mention the values held by the record as well.

@@ -3,7 +3,8 @@
  * the purpose act on it, and how it is exported as a PDF and an XML per contract number. The
  * refresh tests change single fields of the filled appraisal, make one call and read the
  * supervision record. The export tests replace the clock, the writers and the message box by
- * hooks, so their results are judged by the paths and messages recorded.
+ * hooks, so their results are judged by the paths and messages recorded and by the values that the
+ * supervision record held when each XML was due.
  */
 #include "services/banks/supervision/SupervisionExport.h"
 #include "services/banks/supervision/SupervisionRules.h"
@@ -175,10 +176,13 @@
     exportHooks.writePdf = [this](const AnsiString& path) {
       // The path is recorded before the result is returned, so a failed PDF also leaves its entry.
       written.push_back(path);
-      return pdfWorks;
+      return path != failingPdf;
     };
     exportHooks.writeXml = [this](const AnsiString& path) {
       written.push_back(path);
+      // The real writer reads both values from the record, so they must be right at this moment.
+      xmlInputs.emplace_back(Supervision().GetDword("Cislo smlouvy XML"),
+                             AnsiString(Supervision().GetString("Zpracovatel CTP zkratka")));
       return true;
     };
     exportHooks.showMessage = [this](const AnsiString& text, const AnsiString&, unsigned) {
@@ -186,12 +190,23 @@
     };
   }
 
+  // The contract number and the department's abbreviation.
+  using XmlInput = std::pair<std::uint32_t, std::string>;
+
+  // The path the export gives a contract's file at the fixed time.
+  std::string ExportPath(const std::string& number, const std::string& extension) const {
+    return archive.File("INTERNI/I" + number + "_20250310101500." + extension);
+  }
+
   TempDir archive;
   // Named apart from the inherited hooks, which belong to the XML writer.
   SupervisionExportHooks exportHooks;
   std::vector<std::string> written;
   std::vector<std::string> told;
-  bool pdfWorks = true;
+  // What the record held at each call of the XML writer.
+  std::vector<XmlInput> xmlInputs;
+  // The path of the PDF whose writing fails; while it is empty, every PDF works.
+  std::string failingPdf;
 };
 
 TEST_F(SupervisionExportTest, EachContractNumberGetsItsPdfAndXmlInTheInternalFolder) {
@@ -201,6 +216,8 @@
   const std::string folder = archive.Path() + "/INTERNI/";
   EXPECT_EQ(written, (std::vector<std::string>{folder + "I12_20250310101500.pdf", folder + "I12_20250310101500.xml",
                                                folder + "I34_20250310101500.pdf", folder + "I34_20250310101500.xml"}));
+  // The fixture fills the record with 778899 and "CTP", so a value set too late would show here.
+  EXPECT_EQ(xmlInputs, (std::vector<XmlInput>{{12, "CTP-B"}, {34, "CTP-B"}}));
   EXPECT_EQ(told, (std::vector<std::string>{"Export PDF a XML dokumentu proběhl úspěšně."}));
   EXPECT_EQ(AnsiString(Supervision().GetString("Zpracovatel CTP zkratka")), "CTP-B");
   // The number is set anew for each contract, so the last one, 34, remains.
@@ -217,9 +234,31 @@
   EXPECT_NE(told[0].find("\"123 456\" není celé číslo"), std::string::npos);
 }
 
+TEST_F(SupervisionExportTest, APdfThatFailsPartWayStopsTheRestAndTheExportCanBeRepeated) {
+  Supervision().SetString("Cislo smlouvy", "12, 34, 56");
+  failingPdf = ExportPath("34", "pdf");
+  ExportSupervisionPdfAndXml(Supervision(), exportHooks);
+  // The 12 is complete, the 34 ends with its PDF and the 56 is not reached.
+  EXPECT_EQ(written,
+            (std::vector<std::string>{ExportPath("12", "pdf"), ExportPath("12", "xml"), ExportPath("34", "pdf")}));
+  EXPECT_EQ(xmlInputs, (std::vector<XmlInput>{{12, "CTP-B"}}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "Sestavení PDF dokumentu se nezdařilo.");
+  // With the PDF working again, a new run covers the whole list from its start.
+  failingPdf.clear();
+  written.clear();
+  xmlInputs.clear();
+  EXPECT_EQ(ExportSupervisionPdfAndXml(Supervision(), exportHooks), 3);
+  EXPECT_EQ(written,
+            (std::vector<std::string>{ExportPath("12", "pdf"), ExportPath("12", "xml"), ExportPath("34", "pdf"),
+                                      ExportPath("34", "xml"), ExportPath("56", "pdf"), ExportPath("56", "xml")}));
+  EXPECT_EQ(xmlInputs, (std::vector<XmlInput>{{12, "CTP-B"}, {34, "CTP-B"}, {56, "CTP-B"}}));
+  EXPECT_EQ(told.back(), "Export PDF a XML dokumentu proběhl úspěšně.");
+}
+
 TEST_F(SupervisionExportTest, MissingFoldersAndFailedWritersAreToldAndStopTheExport) {
   Supervision().SetString("Cislo smlouvy", "12");
-  pdfWorks = false;
+  failingPdf = ExportPath("12", "pdf");
   EXPECT_EQ(ExportSupervisionPdfAndXml(Supervision(), exportHooks), 0);
   EXPECT_EQ(told.back(), "Sestavení PDF dokumentu se nezdařilo.");
   // Only the PDF path is there, so the XML is not tried after a failed PDF.
